Profile's setters can go wrong around the changed() signals they emit. If a slot answers changed() for a voice by checking another voice, the checked button and the hidden Speech value end up different, and even a slot that only reads finds Speech out of date. When a slot rewrites Health or the experience level, setAttributeText can return a result about the slot's text instead of the caller's. Stepping down at experience level 1 announces a 0 and then a 1, although nothing changes. Voice and Speech should always agree when signalled, each call should report on its own text, and that step should be silent.

The first two symptoms share a cause: a setter does part of its work, emits changed(), and then carries on as if nothing could have happened in between. A directly connected Qt slot runs inside the emit, so it can read the profile or call a setter again before the outer call has finished. Whatever the outer call does afterwards must still be right in that situation.

checkVoice shows this most clearly. It stores voiceButton_, emits changed(Field::Voice), and only then calls setHidden(Hidden::Speech, code). A slot that runs on the Voice signal and reads the Speech value gets the previous voice's code. For that moment the two halves of one choice disagree.

It gets worse when the slot writes. Take a profile with button and Speech both at 51, a call to checkVoice(52), and a slot that answers 52 by checking 53. Today the outer call stores 52 and emits. The inner call then stores 53, emits, and sets Speech to 53. When control returns to the outer call, it sets Speech to 52. The profile ends with button 53 and Speech 52, and that mismatch stays until something else writes one of them.

The cure is to store both values before either signal. In the same example the outer call puts both at 52 and emits, the inner call puts both at 53, and the outer call then has nothing left to write. It still emits changed() for Speech, which by then holds 53. That extra signal is harmless, because changed() carries only the field and a listener reads the current value.

I considered simply moving the setHidden call above the Voice signal. That would also store both values in time, but it would send the Speech signal ahead of the Voice signal, and today the order is the other way round. I prefer to keep the order, so checkVoice writes hidden_ directly with std::exchange, remembers whether the old value differed, and emits for Speech afterwards only in that case. std::exchange needs the utility header. Since setHidden is then no longer the only writer of hidden_, a short comment there should say so.

setAttributeText has a quieter form of the same fault. It stores the text, emits, and then reads attributes_ again to apply the floor for Health and the experience level. If a slot has set the attribute in the meantime, the outer call parses the slot's text. Suppose a caller sets Health to "abc" and a slot replaces it with "50". The outer call reads 50 and returns success, although the header promises toInteger's failure for a text the rule cannot read.

The reverse also happens. A caller sets "60", a slot writes "abc", and the outer call returns a failure that quotes 'abc', a text its caller never passed. The main window hands this status to showFailure, so the wrong status can become a wrong message for the user, or a missing one. With the rule worked out from the argument before any signal, the first caller gets the failure for "abc" and the second gets success, while the slot's own call returns its own result.

I want that rule in one small file-local function that takes the attribute and the text, and returns the resulting text or the failure. platform::Result already expresses exactly that. A private member would need a declaration in the header, and the function uses nothing from the object, so an unnamed namespace is the right place. For attributes other than Health and the experience level, it returns the text as it is.

The typed text must still be stored and signalled before the floor replaces it. It is tempting to store the final text at once, so that Health "7" never appears in the profile. But if the profile already holds "15" and a window's field shows a typed "7", comparing "15" with "15" would emit nothing, and the field would probably keep its "7". The present two signals make the window follow, and the present comment describes them, so they stay.

The second write needs a guard, because the result is now computed in advance. It may only replace the text this call stored. If a slot has written "60" after a typed "7", the field no longer holds "7" and must be left alone, or the outer call would overwrite "60" with "15". The same check covers a window that writes "7" straight back. The inner call finds the text unchanged, lifts it to "15" and emits, and the outer call then sees "15" and does nothing more. The number of signals in that case is the same as today.

The third symptom lies in step. For a downward step it limits the value to 15 for Health and to 0 for everything else, and leaves the change rule to lift an experience level of 0 to 1. At level 1, a step of -1 therefore passes "0" to setAttributeText. This differs from "1", so it is stored and signalled, and then the floor restores "1" and signals again. Two signals go out for a step that changes nothing, and slots see a level of 0 in between. The main window steps a repeat target, so holding the button down probably repeats this on every tick.

Using info(a).minimum as the lower bound fixes that at the source. The header describes this member as the steppers' range and as the rule's floor, 15 for Health and 1 for the experience level. At level 1 the value becomes max(0, 1), the text "1" equals the held text, and setAttributeText emits nothing. A step from "2" still gives "1" with one signal. Health keeps its 15, and the remaining attributes keep 0. The bound still applies only in the step's direction, so "150" minus 1 remains 149.

The results that callers see without an interfering slot do not move. Health "7" still ends as "15" after two signals, "015" is still rewritten to "15", "15" is left alone, and "abc" is still stored, signalled and reported as a failure. The signatures stay as they are, so every caller compiles as before. The comment at the top of the file should state the rule that setters now follow, since the next setter that stores two values will need it too.

Tests should use slots that act, because counting signals alone misses most of this. One slot should compare voiceButton() with the Speech value on every signal, and another should answer voice 52 with 53 and check that both end at 53. For the attributes, a slot that replaces "abc" with "50" should leave "50" in place while the outer call returns the failure for 'abc'. For the stepper, a step down at experience level 1 should produce no signal, and one from "2" should produce exactly one.

@@ -2,15 +2,18 @@
  * Holds the custom mercenary's values and applies their change rules, and defines the attribute
  * table and the integer reader that the rules use. Every setter compares the new value with the
  * one it holds and emits changed() only when something really differs, so windows that write back
- * on changed() do not loop. Codes outside a control's range are dropped without a signal or an
- * error. The attribute texts are the exception: they keep whatever was typed and only check it as
- * a number for Health and the experience level.
+ * on changed() do not loop. A slot may call a setter again before the first call has finished, so
+ * a call judges only the value it was given, and values that belong together (a voice and its
+ * Speech value, a position and its code) are all stored before the first signal. Codes outside a
+ * control's range are dropped without a signal or an error. The attribute texts are the exception:
+ * they keep whatever was typed and only check it as a number for Health and the experience level.
  */
 #include "kestrin/core/profile.h"
 
 // standard
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 // ours
 #include "kestrin/core/profilerecord.h"
@@ -48,6 +51,27 @@
     return value;
 }
 
+namespace {
+
+// The text an attribute is left with once `text` has been through its change rule, or toInteger's
+// failure when the rule needs a number and the text is none. Only Health and the experience level
+// have a rule: a floor that holds for typed values too. Every other attribute keeps any text.
+// Worked: for Health, "7" gives "15"; "015" reads 15 and gives "15"; "016" reads 16 and is kept.
+platform::Result<std::string> ruledText(Attribute a, const std::string& text)
+{
+    if (a != Attribute::Health && a != Attribute::Experience)
+        return text;
+    const auto value = toInteger(text);
+    if (!value)
+        return value.status();
+    const int floor = info(a).minimum;
+    if (*value <= floor)
+        return std::to_string(floor);
+    return text;
+}
+
+} // namespace
+
 Profile::Profile()
 {
     // Every attribute starts at "50" and the experience level at "5".
@@ -58,26 +82,27 @@
 
 platform::Status Profile::setAttributeText(Attribute a, std::string text)
 {
-    // The text is stored before the floor is checked, so a text that is no number still shows and
-    // still signals.
-    if (text != attributes_[int(a)]) {
-        attributes_[int(a)] = std::move(text);
+    // The rule is applied to this call's text before any signal goes out. A slot may set the
+    // attribute again, and that call has its own text and its own result; reading the field back
+    // after the signal would report on the slot's text instead of the caller's.
+    const auto ruled = ruledText(a, text);
+    std::string& held = attributes_[int(a)];
+    // The typed text is stored before the floor replaces it, so a text that is no number still
+    // shows and still signals, and a window showing a typed "7" is told to follow even when the
+    // field held "15" before.
+    if (held != text) {
+        held = text;
         emit changed(fieldOf(a));
     }
-    // Health and the experience level have a floor that holds for typed
-    // values too; it needs the number, so a text that is none fails here,
-    // once the field shows it.
-    if (a == Attribute::Health || a == Attribute::Experience) {
-        const int floor = info(a).minimum;
-        const auto value = toInteger(attributes_[int(a)]);
-        if (!value)
-            return value.status();
-        // Worked: Health "7" becomes "15" with a second changed(); "015" reads 15 and is rewritten
-        // to "15"; "15" itself is left alone.
-        if (*value <= floor && attributes_[int(a)] != std::to_string(floor)) {
-            attributes_[int(a)] = std::to_string(floor);
-            emit changed(fieldOf(a));
-        }
+    // A text that the rule cannot read fails here, once the field shows it.
+    if (!ruled)
+        return ruled.status();
+    // Worked: Health "7" becomes "15" with a second changed(); "015" is rewritten to "15"; "15"
+    // itself is left alone. When the field no longer holds this call's text, a slot has set it
+    // since (perhaps to the floor already, by writing "7" back), and what it set stays.
+    if (*ruled != text && held == text) {
+        held = *ruled;
+        emit changed(fieldOf(a));
     }
     return platform::Status::success();
 }
@@ -90,11 +115,13 @@
     // Wide enough that a preset's largest or smallest number steps without overflowing.
     long long value = static_cast<long long>(*current) + delta;
     // Only the bound in the step's direction applies: "100" + 1 gives 100, but "150" - 1 gives
-    // 149.
+    // 149. The lower bound is 15 for Health, 1 for the experience level and 0 for the rest. For
+    // the first two it is also the change rule's floor, so the rule has nothing left to lift: a
+    // step down at level 1 ends on the "1" already held and emits nothing.
     if (delta > 0)
         value = std::min<long long>(value, info(a).maximum);
     else
-        value = std::max<long long>(value, a == Attribute::Health ? 15 : 0); // the experience level's rule lifts 0 to 1
+        value = std::max<long long>(value, info(a).minimum);
     return setAttributeText(a, std::to_string(value));
 }
 
@@ -102,11 +129,16 @@
 {
     if (code < 51 || code > 56 || code == voiceButton_)
         return;
+    // The voice is mirrored into the hidden Speech value. Both are stored before either signal, so
+    // a slot on changed() finds the two in agreement. A slot may also check another voice: that
+    // call stores both values again, and nothing is written here once it returns.
+    // Worked: a slot that answers voice 52 by checking 53 leaves the button and Speech at 53.
     voiceButton_ = code;
+    const bool speechDiffers = std::exchange(hidden_[int(Hidden::Speech)], code) != code;
     emit changed(Field::Voice);
-    // The voice is mirrored into the hidden Speech value, which emits its own changed() when it
-    // differs.
-    setHidden(Hidden::Speech, code);
+    // Speech has its own signal, after the voice's and only when its value differed.
+    if (speechDiffers)
+        emit changed(fieldOf(Hidden::Speech));
 }
 
 void Profile::checkBodyType(int code)
@@ -172,6 +204,7 @@
 void Profile::setHidden(Hidden h, int value)
 {
     // Hidden values have no range; the record's 0..255 limit is checked only when saving.
+    // checkVoice() does not come through here: it stores Speech itself, ahead of its signals.
     if (hidden_[int(h)] == value)
         return;
     hidden_[int(h)] = value;
